A database error during a capture replay escapes `RunReplay` as an exception instead of giving a message and an exit code. The trace log also says "done" for captures that could not be opened or fully read. Report these failures as failures, so that the operator learns the cause.

`RunReplay` calls `ReplayCapture` with nothing around the call, and the only failures it checks for afterwards are a negative `Packets` and a non-empty `Error`. `ReplayCapture` runs its own SQL, though, and the sqlite layer reports trouble by throwing `TDbError`. A locked or damaged database therefore bypasses the "cannot replay" message and leaves `RunReplay` as an exception. The service's main function returns the result of `RunReplay` directly, so unless it has a handler of its own the process probably just terminates.

I catch `TDbError` in `RunReplay`, because that function owns `err` and the exit code. Catching it inside `ReplayCapture` and storing the text in `summary.Error` looks tempting, but with a `Packets` of zero or more a non-empty `Error` already stands for trouble with the capture file, so a failed query would be blamed on the file. The handler is limited to `TDbError`, since other exceptions would point to a different kind of fault. The wording is "replay of ... failed", because the exception can also come from the counting, after the packets have been handled. The code is `cExitReplayFailed`, the one `RunReplay` already returns for a replay that fails.

`ReplayCapture` has a related weakness. When `ReplayFile` returns -1, the counting queries still run although no packet was handled. If one of them throws, the reason in `summary.Error` is lost. Returning before the counting keeps that reason, and the log can state it. For a missing x.pcap the trace now ends with "Replay of x.pcap done: -1 packets"; it will say "Replay of x.pcap failed: " followed by the reason. A file that breaks off after 120 frames is logged as "done: 120 packets" today and will read "ended early: 120 packets". A complete replay keeps its "done" line.

One case stays imperfect: if a file ends early and the counting then throws, only the database error is printed, and the partial summary is lost. A test should pin down that an unopenable file still yields -1 with a non-empty `Error` and empty counts. A second one should make a query fail, for instance by dropping the EVENTS table beforehand if start-up does not recreate it, and expect `cExitReplayFailed` with the database message in `err` and nothing in `out`.

@@ -96,6 +96,13 @@
             file, hostIp, [&clock](TDateTime t) { clock.Set(t); }, summary.Error);
     }
 
+    if (summary.Packets < 0) {
+        // Nothing was replayed, so there is nothing to count; a database error in the counting
+        // would only hide the reason.
+        LogObj(cObj, "Replay of " + file + " failed: " + summary.Error);
+        return summary;
+    }
+
     TStatement detections(db,
                           "SELECT THREATCATEGORY, COUNT(*) FROM DETECTIONS WHERE ID_DETECTION > ? "
                           "GROUP BY THREATCATEGORY");
@@ -111,7 +118,8 @@
         const std::string text = blocks.Text(0);
         summary.Blocks[text.substr(0, text.find(" - "))] += 1;
     }
-    LogObj(cObj, "Replay of " + file + " done: " + std::to_string(summary.Packets) + " packets");
+    LogObj(cObj, "Replay of " + file + (summary.Error.empty() ? " done: " : " ended early: ") +
+                     std::to_string(summary.Packets) + " packets");
     return summary;
 }
 
@@ -134,7 +142,15 @@
 int RunReplay(const std::string& file, const std::string& hostIp, std::ostream& out,
               std::ostream& err) {
     LoadFullConfig();
-    const TReplaySummary summary = ReplayCapture(file, hostIp);
+    TReplaySummary summary;
+    try {
+        summary = ReplayCapture(file, hostIp);
+    } catch (const TDbError& e) {
+        // Raised before, during or after the reading of the file, so no summary is printed.
+        err << "quarvelsvc: replay of " << file << " failed: database error: " << e.what()
+            << std::endl;
+        return cExitReplayFailed;
+    }
     // A negative count means nothing was replayed; only the error is printed.
     if (summary.Packets < 0) {
         err << "quarvelsvc: cannot replay " << file << ": " << summary.Error << std::endl;
